When a chip is checked by its id code, a mismatch can be reported in a sentence that contradicts itself: the chip "is not an MSP430FR5969", because its id code "is that of MSP430FR5969". This happens when the id code does belong to the chosen part, but the chip is refused because its database entry is a legacy one or its main memory does not hold the code window. The message should then give that reason, so that the user knows what to look at. Which chips pass, and the wording of the other messages, should stay the same.

The loop in CheckChipIdCode accepts an entry only if four things hold together: the lookup found one, it is not bLegacy, its description is among the chosen part's entries, and its main area contains the code window. When any of these fails, the loop moves on and forgets which one it was. After the loop only strFound is left to explain the outcome, so the text can say no more than whose id code it is.

That is enough when the chip is a different part. It is misleading when the description does fit and one of the other two conditions failed. The user reads that the chip is not the chosen part because its id code is that of the chosen part, and learns nothing about the silicon revision or the memory range. CheckChipIdentity already does better: for a window that does not fit, it names both ranges.

Take a chosen MSP430G2553 with code 0xE000-0xFFFF, and a chip with version word 0x2553 whose entry is MSP430G2xx3 with main memory 0xF000-0xFFFF. Today the text is "The chip on the probe is not an MSP430G2553: its id code 0x2553 is that of MSP430G2xx3." With the change it continues after the entry's name: ", whose main memory 0xF000-0xFFFF does not hold the MSP430G2553's code 0xE000-0xFFFF." That is the same clause the device record check uses.

For the legacy case, suppose an id code 0x8169 leads to a legacy entry described as MSP430FR5969, and that is also the chosen part. The present text ends with "is that of MSP430FR5969." The new one ends with "is that of MSP430FR5969, an old silicon revision that is not supported." I keep the opening "The chip on the probe is not an MSP430FR5969" as it is, because it is shared by every mismatch text here; the clause at the end now resolves the apparent contradiction.

I split the combined condition in two. A missing entry, or one that is not the chosen part's, is skipped as before. For an entry of the chosen part, a helper named EntryRefusal returns the clause that explains the refusal, or an empty string if nothing stands against it. It tests bLegacy first, then the main area. Contains is already false for an empty area, so the decision is the same as under the old condition. An empty area gets its own clause, because printing its two ends as a range would make no sense.

The range clause moves into MainMemoryShortfall, which both checks call. The alternative is to write the sentence a second time in the id code path, but then the two wordings could drift apart. The helper joins the pieces in the same order as CheckChipIdentity does now, and the caller still adds the final full stop, so that message stays the same character for character. I leave the empty-area clause out of the shared helper for the same reason.

Unknown fuses need some care. The loop then tries 256 values, and an early one may give a refused entry while a later one gives an entry that passes. So a refusal must not end the loop; it is only remembered, and a later fit still returns without a mismatch. If several settings give refused entries, I keep the first. Any of them would be a possible identity of the chip, and one clear reason serves the user better than a list.

With unknown fuses, the name from the first lookup may also differ from the entry that was refused, or there may be no name at all. Attaching the reason to strFound could therefore describe one entry's memory under another's name. I store the refused entry's description together with its reason and use the pair in the text. It also takes precedence over the "no entry of the device database here" sentence, which would be wrong once a fuse setting has led to an entry. On a mismatch, strFound and strFoundPart keep the values they get today, since they are probably used for more than display.

No signature changes, and the programs that call CheckChipIdentity need no adjustment. The comment at the top of the file speaks only of the description and the main memory, so I add that an id code of an old silicon revision is refused as well.

A test should pin the complete text for a legacy entry of the chosen part, and for an entry of the part with a code window that starts one address below its main memory. It should also confirm that a chip of another part keeps the plain "is that of" sentence, that an MSP430F133 id with unknown fuses still passes as an MSP430F149, and that the range message of CheckChipIdentity is unchanged.

@@ -2,7 +2,8 @@
  * Compares the chip on the probe with the part the user chose, either from the device record the
  * library filled or from an id code a loader read itself. Both ways look up an entry of the device
  * database, require its description to be among the chosen part's entries, and require its main
- * memory to hold the whole code window. The answer comes back as a ChipIdentity. With neither
+ * memory to hold the whole code window. An id code whose entry is an old silicon revision is
+ * refused as well. The answer comes back as a ChipIdentity. With neither
  * bFailed nor bMismatch set, the chip either passed or could not be compared, as with a part that
  * has no entries.
  */
@@ -72,6 +73,30 @@
     for (const ChipFacts* p = ChipCatalogBegin(); p != ChipCatalogEnd(); ++p)
         if (const DeviceDbPart* part = FindDeviceDbPart(p->szName); part && DeviceDbPartHasEntry(*part, nIndex))
             return p->szName;
+    return {};
+}
+
+// The clause that follows an entry's name when its main memory does not hold the chosen part's
+// code. Both checks use it, so that they word this case alike.
+std::string MainMemoryShortfall(int64_t nMainFirst, int64_t nMainLast, const std::string& strChosen,
+                                int64_t nCodeFirst, int64_t nCodeLast)
+{
+    return ", whose main memory " + Hex(nMainFirst) + "-" + Hex(nMainLast) + " does not hold the " +
+           strChosen + "'s code " + Hex(nCodeFirst) + "-" + Hex(nCodeLast);
+}
+
+// Why a chip is refused although its entry is one of the chosen part's, as a clause to follow the
+// entry's name; empty when nothing stands against the entry.
+std::string EntryRefusal(const DeviceDbEntry& entry, const std::string& strChosen, int64_t nCodeFirst,
+                         int64_t nCodeLast)
+{
+    if (entry.bLegacy)
+        return ", an old silicon revision that is not supported";
+    // An empty area has no ends worth printing.
+    if (entry.main.Empty())
+        return ", for which the device database gives no main memory";
+    if (!entry.main.Contains(nCodeFirst, nCodeLast))
+        return MainMemoryShortfall(entry.main.nFirst, entry.main.nLast, strChosen, nCodeFirst, nCodeLast);
     return {};
 }
 
@@ -132,9 +157,8 @@
     // main memory 0xF000-0xFFFF, even when the description fits.
     if (nCodeFirst < nMainFirst || nCodeLast > nMainLast)
     {
-        identity.strText = strIs + ", whose main memory " + Hex(nMainFirst) + "-" + Hex(nMainLast) +
-                           " does not hold the " + strChosen + "'s code " + Hex(nCodeFirst) + "-" +
-                           Hex(nCodeLast) + ".";
+        identity.strText =
+            strIs + MainMemoryShortfall(nMainFirst, nMainLast, strChosen, nCodeFirst, nCodeLast) + ".";
         return identity;
     }
     identity.bMismatch = false;
@@ -156,6 +180,9 @@
     }
     if (part == nullptr || part->nEntries == 0)
         return identity;
+    // The first entry of the chosen part that was refused all the same, with the reason. It has its
+    // own name, as the first lookup may have found another entry or none.
+    std::string strRefused;
     // With known fuses the loop runs once, with the value read; otherwise it tries all 256 values
     // until one fits. The counter is an int because a uint8_t would wrap from 0xFF to 0 and never
     // end the loop.
@@ -164,8 +191,16 @@
         DeviceDbId chip = code;
         chip.nFuses = static_cast<uint8_t>(nFuses);
         const DeviceDbEntry* entry = DeviceDbAt(DeviceDbFind(chip));
-        if (entry != nullptr && !entry->bLegacy && IsPartsEntry(*part, entry->szDescription) &&
-            entry->main.Contains(nCodeFirst, nCodeLast))
+        if (entry == nullptr || !IsPartsEntry(*part, entry->szDescription))
+            continue;
+        const std::string strRefusal = EntryRefusal(*entry, part->szName, nCodeFirst, nCodeLast);
+        // A refusal does not end the loop: another fuse setting may still give an entry that fits.
+        if (!strRefusal.empty())
+        {
+            if (strRefused.empty())
+                strRefused = entry->szDescription + strRefusal;
+        }
+        else
         {
             // Replaces the name of the first lookup, which may have been made with fuses that were
             // not known, by the entry that really fits.
@@ -177,8 +212,12 @@
     // code.
     identity.bMismatch = true;
     identity.strText = "The chip on the probe is not " + WithArticle(part->szName) + ": its id code " +
-                       Hex(code.nVersion) +
-                       (identity.strFound.empty() ? std::string(" is no entry of the device database here.")
-                                                  : " is that of " + identity.strFound + ".");
+                       Hex(code.nVersion);
+    if (!strRefused.empty())
+        identity.strText += " is that of " + strRefused + ".";
+    else if (identity.strFound.empty())
+        identity.strText += " is no entry of the device database here.";
+    else
+        identity.strText += " is that of " + identity.strFound + ".";
     return identity;
 }
